A mount or unmount that is noticed while a virtual-drive command is changing the catalogue marks the tree at once. At that moment the volumes may be half changed, and the tree still has its old roots. The inserted-disc marks should then wait until the command is over, including any time its own dialog stays open. They must still catch up afterwards, even when the command reports no change, so that no mount is lost. Marking outside such a command stays immediate. This matters because updating a volume can eject its disc during the command itself.

WatchMounts gives the MountWatcher a callback that runs on the watcher's own thread and queues UpdatePresentVolumes onto the thread of m_context. That solves the threading question, but not the ordering one. A queued call runs whenever that thread next turns its event loop, and the virtual-drive commands run modal dialogs, which turn it. So UpdatePresentVolumes can run in the middle of the change() call inside ChangeCatalogue. It then reads m_session.Virtual.Volumes and m_session.Virtual.Discs while the command is probably still writing them, and passes the result to a tree whose roots are rebuilt only later, in CatalogueChanged.

This is not a remote case. The update request carries an Eject option, so an update can cause an unmount itself, and the watcher reports an unmount within a second or so. Whether a given scan really processes events between two writes to the volume table still has to be checked in the update code. ChangeCatalogue does nothing to prevent it, though, and it already tells the Finders to keep off the catalogue for the same period. The mount watch deserves the same treatment.

The simplest idea is to drop watch calls while a command runs, because CatalogueChanged ends with UpdatePresentVolumes anyway. That is wrong when change() returns false: CatalogueChanged is then skipped, and a disc inserted while the user had a dialog open and cancelled it would stay unmarked until the next mount event. The call therefore has to be remembered, and ChangeCatalogue has to make up for it. Requeueing the call until the command ends is no better, since it would spin the event loop for as long as a dialog is open.

The state belongs with the object that receives the queued calls. m_context is a plain QObject held through a unique_ptr, so a small subclass, MountContext, can carry a count of running commands and a flag for a missed mark without any change to the class declaration. It needs no Q_OBJECT macro because it adds no signals or slots. I use a count rather than a bool so that, if one command is ever started inside another, the end of the inner one does not release the watch while the outer one is still at work.

The check goes into the queued lambda and not into UpdatePresentVolumes. That function is public, and CatalogueChanged needs it to mark the tree while the count is still above zero, so a direct call must keep working at once. UpdatePresentVolumes does clear the flag, because it asks the disc lister afresh and so covers any mount missed before it. That also avoids marking the tree a second time after a successful command. Both the flag and the count are touched only on the thread of m_context, so neither needs to be atomic.

Take a rename dialog that is open when a disc is inserted, and which the user then cancels. Today the mark is made in the middle of the command, and change() returns false. With the new lines the queued call finds Commands at 1, sets MarksMissed to true and returns. When change() returns false, Commands drops to 0, MarksMissed is still true, and UpdatePresentVolumes runs once. Now take an update that ejects its disc and returns true. Today the tree can be marked once during the command and again after the rebuild. With the new lines the mark made by CatalogueChanged clears the flag, so the tree is marked once, over the new roots.

There is a cost: marks stay as they were for as long as a command's dialog is open, even if the dialog is idle. I accept that, because ChangeCatalogue cannot tell an idle dialog from a running scan. If change() throws, the count stays raised, just as the Finders' changed notice is already skipped in that case, so I leave the handling of exceptions as it is.

A test should set a DiscLister that counts its calls and trigger a mount event while a command is running. It should pin down that the lister is not called for that event before the command ends, that it is called once afterwards when the command reports no change, and that a mount event outside a command still marks the tree straight away.

@@ -24,12 +24,29 @@
 
 namespace jk {
 
+namespace {
+
+// The receiver of the mount watch's queued calls. The dialogs of a command turn the event loop,
+// so such a call can arrive while the command is still changing the catalogue; what is kept
+// here lets it wait. Used on the window's thread alone.
+class MountContext final : public QObject {
+public:
+    int Commands = 0;          // the catalogue commands at work now
+    bool MarksMissed = false;  // a mount or unmount came meanwhile and is not marked yet
+};
+
+MountContext& ContextOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<MountContext&>(*context);
+}
+
+}  // namespace
+
 VirtualDriveWiring::VirtualDriveWiring(Session& session, Main& main, MessageFront& messages)
     : m_session(session),
       m_main(main),
       m_messages(messages),
       m_lister(std::make_unique<PosixFolderLister>()),
-      m_context(std::make_unique<QObject>()) {
+      m_context(std::make_unique<MountContext>()) {
     // Only an unset seam gets the platform default, so a session that already holds its own disc
     // lister or ejector keeps it.
     if (!m_session.DiscLister) {
@@ -109,6 +126,9 @@
 // A command that may change the catalogue: an open Search Wizard keeps its index's build off
 // the catalogue until the command is over.
 void VirtualDriveWiring::ChangeCatalogue(const std::function<bool()>& change) {
+    // The mount watch is held off as well, until the tree has its new roots.
+    MountContext& context = ContextOf(m_context);
+    ++context.Commands;
     FindersCatalogueChanging(&m_main);
     const bool changed = change();
     // The changed notice is sent whether or not the command changed anything; only the tree
@@ -116,6 +136,11 @@
     FindersCatalogueChanged(&m_main);
     if (changed) {
         CatalogueChanged();
+    }
+    --context.Commands;
+    // A mount or unmount that came meanwhile is marked now, unless the rebuild has done so.
+    if (context.MarksMissed && context.Commands == 0) {
+        UpdatePresentVolumes();
     }
 }
 
@@ -161,6 +186,8 @@
 }
 
 void VirtualDriveWiring::UpdatePresentVolumes() {
+    // The discs are listed afresh below, which covers any mount missed until now.
+    ContextOf(m_context).MarksMissed = false;
     // With no disc lister set, no disc counts as mounted.
     const MountedDiscs discs = m_session.DiscLister ? m_session.DiscLister() : MountedDiscs{};
     m_main.SetPresentVolumes(
@@ -172,10 +199,19 @@
     UpdatePresentVolumes();
     // The watch calls from a thread of its own: the tree is marked on the window's.
     // A call still queued when this goes is dropped with its context object.
-    QObject* context = m_context.get();
+    // One that arrives during a catalogue command is left for ChangeCatalogue to make up.
+    MountContext* context = &ContextOf(m_context);
     m_watcher = std::make_unique<MountWatcher>([this, context] {
         QMetaObject::invokeMethod(
-            context, [this] { UpdatePresentVolumes(); }, Qt::QueuedConnection);
+            context,
+            [this, context] {
+                if (context->Commands > 0) {
+                    context->MarksMissed = true;
+                    return;
+                }
+                UpdatePresentVolumes();
+            },
+            Qt::QueuedConnection);
     });
 }
 
